The batch release wizard for purchase requests reads its list when the requests page is shown, and every reload starts with nothing ticked. A user who has ticked several requests and wants to see what colleagues have added or released meanwhile loses the whole selection.

Add a button beside the others on the requests page that reads the list again. It should keep ticked the requests still listed and stay on the current request when that one remains. It should also tell the user which ticked requests have left the list. Reloading by showing the page keeps starting with nothing ticked.

The wizard loads its list in `CarregaSolicitacoes`. That method asks `TScHandle::AbreSolicitacoesALiberar` for the company's requests up to the date in `dtpEmissao`, rebinds the grid and calls `SelectAllRows(false)`. The comment there states the outcome plainly: every reload starts with nothing ticked. That is reasonable when the user arrives at the page, because the date may have changed. It is a poor fit for someone who only wants current data in the middle of choosing.

The buttons declared in `desenho` are for marking, unmarking, releasing and details. None of them reads the list again without releasing requests first, so the way to a fresh list while still choosing is to have the page shown once more, and that costs the selection. Several people may work on the same open requests, so a list that has stood on screen for a while can easily be out of date.

Ticks cannot simply survive the reload. The grid stores them as bookmarks, and a bookmark is valid only while its row exists. Each load hands a new query to the data source, so old bookmarks mean nothing there or, worse, could match an unrelated row. The stable identity is `PK_SC`, which is already the wizard's `CampoChave`. I therefore collect the keys of the ticked rows before the load and look them up with `Locate` afterwards.

`TSaveGridBookMarks` is a tempting shortcut, since it already saves a field of every ticked row. It keeps the values as text, though, and leaves the data set on the last ticked row. Reading `AsLargeInt` at each bookmark gives me the key in the type that `Locate` should compare, with no parsing. So I walk `SelectedBookmarks` myself and return to the starting bookmark at the end.

Returning to that bookmark matters if the load fails. `CarregaSolicitacoes` can throw on a database error, and the user probably still has the old list in front of him then. Because the row is restored before the load begins, collecting the keys does not move him away from the request he was on.

I leave `CarregaSolicitacoes` itself as it is, apart from its comment. It is also what the base runs to read the list again after a release, and there an empty selection is the right start. Giving it a mode that preserves ticks would need a changed signature in the class declaration. The new behaviour can instead sit in file-local functions that use the form's public `CarregaSolicitacoes` and `gridSolicitacoes`, so the class keeps its interface.

For the button, the base already offers `Extras` in `TDesenho`, and it leaves connecting those buttons to the screen. One `TBotao` with the caption "Atualizar Lista" and the name `btnAtualizar` is enough. With a single extra declared, `m_extras.constFirst()` is that button. Its click goes through `KxProtege`, just as the details button's click does, so errors reach the user by the same route.

Take a list with requests 10, 12 and 15, where 12 and 15 are ticked and the current row is 12, and suppose a colleague releases 15. With the present lines, a reload shows 10 and 12 with neither ticked, and nothing says that 15 has gone. With the new lines, the keys 12 and 15 are collected and the list is loaded. Request 12 is found and ticked again, and 15 is not found. The current row goes back to 12, and the user reads "S.C. desmarcadas por não estarem mais na lista: 15."

That message is worth having because the user is about to confirm a batch, and a tick that disappears silently changes what he believes he is releasing. I raise it as an `EKxError` beginning with "-", the form `DetalhesSC` already uses when the request screen is unavailable. It is thrown last, once the ticks and the current row are in place, so the refreshed list is complete behind the message. When every ticked request is still listed, nothing is shown.

If the current request itself has left the list, `Locate` for it fails and the data set goes to its first row. Otherwise it would stay on the last request ticked again, which is an arbitrary place from the user's point of view. Requests that are new in the list arrive unticked, because only the collected keys are looked up.

An empty list needs care at both ends. Before the load, with no rows there is no key to read, so the collection is skipped and the button simply reads the list, which is exactly what a user waiting for requests wants. After the load, an empty result means that every collected key is reported as gone. `DetalhesSC` already tests for a missing, closed or empty data set, so I move that condition into `ListaComLinhas` and use it in all three spots. The details button still returns early under the same condition.

There is one cost to accept. The comment in `CarregaSolicitacoes` says each list belongs to the wizard and goes with it, so each press keeps one more query alive until the wizard closes. Page changes already have that cost. Closing and reopening the same query would avoid it, but it would be a second way of loading the list, which I do not want to keep in step with the first. I also still have to check that `SetRowSelected` ticks the data set's current row straight after a `Locate`, since the restoration depends on it.

A test should find `btnAtualizar` by its object name, tick two of three requests and release one of the two through `TScFacade` before clicking. It should then check that the other ticked request is still ticked, that the third is not, and that the current row holds the same `PK_SC` as before. A second case should call `CarregaSolicitacoes` directly with ticks set and expect `SelectedCount` to be 0, so that the ordinary reload keeps its present behaviour. A third should click on an empty list and expect no error.

@@ -3,7 +3,8 @@
  * approval panel or colours in its TDesenho and no approval configuration of its own. Showing the
  * requests page opens the company's requests for the chosen date straight into the documents data
  * source. Libera releases each chosen key through TScFacade. The details button hands the current
- * request to the request screen, which then owns it.
+ * request to the request screen, which then owns it. The refresh button reads the list again and,
+ * unlike showing the page, keeps the ticks of the requests still listed.
  */
 #include "frmliberarscnff.h"
 
@@ -28,8 +29,71 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// The data set on show; nullptr while there is none, it is closed or it has no rows.
+TKxClientDataSet* ListaComLinhas(TKxDataSource* fonte)
+{
+    TKxClientDataSet* dados = fonte->DataSet();
+    return dados && dados->Active() && !dados->IsEmpty() ? dados : nullptr;
+}
+
+// The keys of the ticked requests; the list is left on the row it was on.
+QVector<qint64> SolicitacoesMarcadas(TKxDbGrid* grade, TKxClientDataSet* dados)
+{
+    QVector<qint64> chaves;
+    const TKxBookmark linha = dados->GetBookmark();
+    const QVector<TKxBookmark> marcadas = grade->SelectedBookmarks();
+    for (const TKxBookmark marcada : marcadas) {
+        if (!dados->BookmarkValid(marcada))
+            continue;
+        dados->GotoBookmark(marcada);
+        chaves.append(dados->FieldByName(QStringLiteral("PK_SC"))->AsLargeInt());
+    }
+    dados->GotoBookmark(linha);
+    return chaves;
+}
+
+// Ticks the given requests that the list has and returns the keys of the others.
+QStringList MarcaSolicitacoes(TKxDbGrid* grade, TKxClientDataSet* dados, const QVector<qint64>& chaves)
+{
+    QStringList ausentes;
+    for (const qint64 sc : chaves) {
+        if (dados && dados->Locate(QStringLiteral("PK_SC"), sc))
+            grade->SetRowSelected(true);
+        else
+            ausentes.append(QString::number(sc));
+    }
+    return ausentes;
+}
+
+// Reads the list again, keeping the ticks and the current request by key: the
+// bookmarks of the old list mean nothing in the new one.
+void RecarregaMantendoMarcas(TFrmLiberarScNFF& tela, TKxDataSource* fonte)
+{
+    QVector<qint64> marcadas;
+    qint64 atual = 0;
+    if (TKxClientDataSet* antes = ListaComLinhas(fonte)) {
+        atual = antes->FieldByName(QStringLiteral("PK_SC"))->AsLargeInt();
+        marcadas = SolicitacoesMarcadas(tela.gridSolicitacoes, antes);
+    }
+    tela.CarregaSolicitacoes();
+    TKxClientDataSet* dados = ListaComLinhas(fonte);
+    const QStringList ausentes = MarcaSolicitacoes(tela.gridSolicitacoes, dados, marcadas);
+    if (dados && !dados->Locate(QStringLiteral("PK_SC"), atual))
+        dados->First();
+    // Told last, with the new list already in place.
+    if (!ausentes.isEmpty())
+        throw EKxError(QString::fromUtf8("-S.C. desmarcadas por não estarem mais na lista: %1.")
+                           .arg(ausentes.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFrmLiberarScNFF::TFrmLiberarScNFF(QWidget* parent) : TFrmLiberarBase(parent)
 {
@@ -53,6 +117,7 @@
     desenho.Desmarcar = {QStringLiteral("Desmarcar Todas"), QStringLiteral("btnDesmarcarTodas")};
     desenho.Liberar = {QStringLiteral("&Liberar S.C.'s"), QStringLiteral("btnLiberar")};
     desenho.Detalhes = {QStringLiteral("Detalhes da S.C."), QStringLiteral("btnDetalhes")};
+    desenho.Extras.append(TBotao{QStringLiteral("Atualizar Lista"), QStringLiteral("btnAtualizar")});
     desenho.MarcarPrimeiro = true;
     desenho.CampoChave = QStringLiteral("PK_SC");
     desenho.Ordem = TOrdemDasChaves::ListaDoInicio;
@@ -68,6 +133,11 @@
     btnLiberar = m_btnLiberar;
     btnDetalhes = m_btnDetalhes;
     connect(btnDetalhes, &QPushButton::clicked, this, [this] { KxProtege([this] { DetalhesSC(); }); });
+    // The only extra button of this screen.
+    QPushButton* btnAtualizar = m_extras.constFirst();
+    btnAtualizar->setToolTip(QString::fromUtf8("Lê a lista novamente, mantendo as S.C.'s marcadas"));
+    connect(btnAtualizar, &QPushButton::clicked, this,
+            [this] { KxProtege([this] { RecarregaMantendoMarcas(*this, m_dsDocumentos); }); });
 }
 
 void TFrmLiberarScNFF::PaginaExibida(QWidget* sheet)
@@ -80,7 +150,8 @@
 {
     // Each list belongs to this wizard and goes with it.
     TScHandle::AbreSolicitacoesALiberar(RunTimeSession()->GetERPInfo()->IdEmpresa, m_dsDocumentos, dtpEmissao->date());
-    // Rebinding and then clearing the selection makes every reload start with nothing ticked.
+    // Rebinding and then clearing the selection makes every reload start with nothing ticked; the
+    // refresh button ticks its requests again after this.
     gridSolicitacoes->Rebind();
     gridSolicitacoes->SelectAllRows(false);
 }
@@ -94,8 +165,8 @@
 
 void TFrmLiberarScNFF::DetalhesSC()
 {
-    TKxClientDataSet* dados = m_dsDocumentos->DataSet();
-    if (!dados || !dados->Active() || dados->IsEmpty())
+    TKxClientDataSet* dados = ListaComLinhas(m_dsDocumentos);
+    if (!dados)
         return;
     QAction* acao = telasdocumento::AcaoHabilitada(QStringLiteral("actSC"));
     if (!acao)
